The widget tests say nothing about a graph or wind rose control that sits on a page not currently shown. Such a control is meant to put its painting off, still give a painted picture when one is asked for or copied, and paint itself once its page appears. A painting error should likewise wait for the page rather than open a box over another one. A regression here would give users a black picture or a stray error box with no test failing. Please cover this for both controls, including the copied graph picture and the waiting error.

The controls put painting off while they are not visible. Display() on a hidden page only marks the picture out of date, and the real painting happens when the page comes up or when someone asks for the picture. The tests here never put a control on a page, so this path has no coverage. If it broke, the symptom would be a black image on the clipboard or a tab that stays black after the user opens it.

The cases need a realistic "page not shown". A control without a parent that is never shown is not a good stand-in, because the painting-error test appears to rely on such a control painting straight away. I therefore build a small HiddenPage: a top-level window that is on screen, holding one child widget that is explicitly hidden, as a tab behind another would be. A control parented to that child is not visible although its window is. It has no visibility flag of its own, so it appears together with the page.

Declaration order matters in HiddenPage. The window comes first and the page second, so the page is destroyed before its parent. In each case the control is declared after the HiddenPage, so it goes first of all. Every widget lives on the stack or as a member, and this order means no parent ever tries to delete one of them.

Showing the page does not have to paint synchronously. The control does it once it is back in the event loop, so checking outOfDate() right after page.show() would be wrong. A fixed sleep would be slow or unreliable. paintedWithin instead processes events until the surface is no longer out of date or a deadline passes, and returns which of the two happened. It takes a const PaintSurface reference, since both renderers derive from that class, and I include its header directly because the helper names the type.

For the graph, take a control of 600 by 300 on the hidden page. After Display(), outOfDate() must be true. CopyToClipBoard() must then paint, so outOfDate() becomes false and the clipboard image equals graph.picture(). That equality alone is too weak, because an unpainted black picture copied faithfully would also satisfy it. I therefore count the black pixels too. An untouched picture has 180000 of them, which is exactly 600 * 300, so requiring fewer rejects it, while a painted one has at least its axes and labels in other colours.

The same case then calls Display() again while the page is still hidden, which must put the painting off a second time. That matters because an earlier painting forced by the copy should not make the control believe it is seen. Showing the page must then clear the flag through the event loop. A last Display() on the visible control must leave outOfDate() false at once, with no events processed in between.

For the rose I use currentPicture(), which is how that control hands out its picture. At 200 by 200 with DisplayGUST set, the pixel at column 100, row 5 belongs to the white frame of the N box, as the snapshot test's comment says. A black, unpainted picture gives a qGray of 0 there and fails the limit of 150, whereas a painted one should be close to 255. The size check also confirms that a hidden control, which has not yet received its resize event, still gives a picture of its current size.

The error case uses a reading of 1e12f for the sky temperature in a window from -50 to 30. On a plot a couple of hundred pixels high, its row is in the order of 10^12, far beyond a 32-bit integer, so the painting must report an error on point 1. While the page is hidden, no painting takes place, and closeNextBox(200) must come back empty. After page.show(), the put-off painting runs, and closeNextBox(5000) must return the text beginning with "Erreur d'affichage sur le point n° 1 -> ".

I considered comparing the picture of a hidden control with that of a separate, visible one. The graph probably writes the duration of its painting into the picture, so two paintings of the same data could differ in a few pixels and the test would fail at random. Comparing the clipboard only with the very picture it was copied from avoids this. I also leave the JPEG snapshot of a hidden control alone, because whether rendering it triggers a put-off painting would still have to be checked.

All of this is test code, so no control changes behaviour and the present cases keep their checks. The opening comment lists what the tests cover, so it gains a sentence on the page not shown. What has to be pinned down is the sequence: put off while hidden, painted on demand, painted on show, and errors only after a painting that really took place.

@@ -1,8 +1,10 @@
 // The on-screen controls: mouse events reach the graph, the clipboard gets the picture, a
 // painting error is shown in a box after the painting and not again, and a control's picture
-// is saved as JPEG.
+// is saved as JPEG. On a page not shown, the painting waits until the page is shown or the
+// picture is asked for.
 #include "graphs/ControlSnapshot.h"
 #include "graphs/GraphWidgets.h"
+#include "graphs/PaintSurface.h"
 #include "model/Errors.h"
 #include "tests/graphs/GraphFixture.h"
 #include "tests/support/ModalBoxes.h"
@@ -21,6 +23,26 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// A window on screen with one page not shown yet, as a tab behind another.
+struct HiddenPage {
+    QWidget window;
+    QWidget page{&window};
+    HiddenPage() {
+        page.resize(640, 400);
+        page.hide();
+        window.show();
+    }
+};
+
+// Runs the event loop until a put-off picture is painted; false when the deadline passes.
+bool paintedWithin(const PaintSurface &surface, int deadlineMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (surface.outOfDate() && clock.elapsed() < deadlineMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !surface.outOfDate();
 }
 
 class WidgetTest : public GraphFixture {};
@@ -51,6 +73,28 @@
               graph.picture());
 }
 
+TEST_F(WidgetTest, GraphOnAHiddenPageIsPaintedWhenCopiedOrShown) {
+    HiddenPage tab;
+    TGraphicSpecial control(&tab.page);
+    control.resize(600, 300);
+    TimeSeriesGraph &graph = control.graph();
+    graph.Tg = {0, 50, 46000, 46001, 0, 0};
+    control.Display();
+    EXPECT_TRUE(graph.outOfDate());
+    control.CopyToClipBoard();
+    EXPECT_FALSE(graph.outOfDate());
+    const QImage copied =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, graph.picture());
+    EXPECT_LT(countColour(copied, copied.rect(), rgb(0, 0, 0)), 600 * 300); // not left black
+    control.Display();
+    EXPECT_TRUE(graph.outOfDate());
+    tab.page.show();
+    EXPECT_TRUE(paintedWithin(graph, 5000));
+    control.Display(); // seen now: painted at once
+    EXPECT_FALSE(graph.outOfDate());
+}
+
 TEST_F(WidgetTest, PaintingErrorIsShownOnceAfterThePainting) {
     TcapteursInfos bad = point(46000.5);
     bad.ValueSkyDeg = 1e12f; // a row beyond 32 bits
@@ -76,6 +120,23 @@
     EXPECT_FALSE(closeNextBox(5000).isEmpty());
 }
 
+TEST_F(WidgetTest, PaintingErrorOnAHiddenPageWaitsForThePage) {
+    TcapteursInfos bad = point(46000.5);
+    bad.ValueSkyDeg = 1e12f; // a row beyond 32 bits
+    setHistory({bad});
+    HiddenPage tab;
+    TGraphicSpecial control(&tab.page);
+    control.resize(600, 300);
+    control.graph().TypeData = IRData;
+    control.graph().Tg = {-50, 30, 46000, 46001, 0, 0};
+    control.Display();
+    EXPECT_TRUE(closeNextBox(200).isEmpty());
+    tab.page.show();
+    const QString text = closeNextBox(5000);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Erreur d'affichage sur le point n° 1 -> ")))
+        << text.toStdString();
+}
+
 TEST_F(WidgetTest, SaveControlToJpegWritesThePictureOfTheControl) {
     setHistory({});
     TWindDisplay rose;
@@ -90,3 +151,19 @@
     EXPECT_THROW(SaveControlToJpeg(&rose, MakeTestFolder("snapshot") + "/no/such/x.jpg", 90),
                  Exception);
 }
+
+TEST_F(WidgetTest, RoseOnAHiddenPageIsPaintedWhenAskedForOrShown) {
+    HiddenPage tab;
+    TWindDisplay rose(&tab.page);
+    rose.resize(200, 200);
+    rose.rose().DisplayGUST = true;
+    rose.Display();
+    EXPECT_TRUE(rose.rose().outOfDate());
+    EXPECT_EQ(rose.currentPicture().size(), QSize(200, 200));
+    EXPECT_GT(qGray(rose.currentPicture().pixel(100, 5)), 150); // the N box's white frame
+    EXPECT_FALSE(rose.rose().outOfDate());
+    rose.Display();
+    EXPECT_TRUE(rose.rose().outOfDate());
+    tab.page.show();
+    EXPECT_TRUE(paintedWithin(rose.rose(), 5000));
+}
